The check that a look ahead of a run leaves a read's warning to the read covers too little. It is compiled out on Windows, although only its FIFO row needs POSIX. It tries just that FIFO and a missing volume, and it never compares what the look found with what the reads return.

Have it run on every platform. Add a folder in place of a loose script or of volume 1, a later copy standing in for a missing volume's script, and an overlong RESOURCE.MAP. The warning should come with the first read, once, and the reads should return the bytes the look found.

ALookAheadLeavesWhatAReadSaysToTheRead guards a subtle promise. When a file is looked at before it is read, and the read still has a warning to give, the look must not swallow that warning. TKeepingSource normally keeps what a look finds and serves later reads from it, so a file kept too early would be served without its line. The user would then lose a resource, or get an older copy of it, without being told.

The whole test sits between `#if !defined(_WIN32)` and `#endif`. The only part that needs POSIX is the `mkfifo` call in the first row. The second row merely removes RESOURCE.001 through std::filesystem, and the body uses nothing platform-specific either. So on Windows the promise is not checked by this test at all, for the sake of one row.

The table is also narrow. It has one loose entry that is passed over and one package note, the one about a missing volume. The source can say more than that with a first read: a volume that is not a regular file, a script taken from a later copy, and a map longer than a map can be. Each of these is a line that an early look could lose, so each deserves a row.

The folder row is the natural portable counterpart of the FIFO. A folder named script.002 is not a regular file either, and `fs::create_directory` makes one on any platform. I keep the FIFO row, because opening a FIFO can block while opening a folder does not, and I put only that row under the preprocessor condition. An `#if` inside the initializer list is fine here, since the list is not a macro argument.

The expected path needs care once the test runs on Windows. The present row spells it `{game}/script.002`, and the body replaces only `{game}`. With a game folder `C:\g` that would give `C:\g/script.002`, while paths in the program are formed with `kPathSeparator`. The sweep over the fault cases already handles this with a second mark, `{sep}`, in a loop written out in its body. I move that loop into a small function, `Filled`, and call it from both tests, so the marks mean the same thing in both.

Take the folder row with a game folder `/tmp/g`. `Filled` turns `** Warning: {game}{sep}script.002 is not a regular file; it is passed over!` into a text with `/tmp/g/script.002`, and for `C:\g` it gives `C:\g\script.002`. The sweep gets the same strings as before, because the replacement loop is the same: it searches for each mark until none is left and replaces it with its value.

The row for a later copy needs a different package, since script 2 must also stand in RESOURCE.000. At present the body writes `GamePackage()` itself and a row only does damage to it. I could add a flag for the extra copy, but it is simpler to let each row write its own game and then damage it, as the sweep's cases do. The member is therefore called `make`. It returns false when a step fails, and the test asserts on the result, because every row listed for a platform should be possible there.

I choose the file each row looks at so that a lookup succeeds. Where volume 1 is missing or is a folder, script.002 is gone with it, so the row asks for script.000, which is packed in volume 0, and still expects the package's line. In the later-copy row I ask for script.002 itself, because that is the file the warning is about: it is served from volume 0, and the line says that the copy may be older. The map row again uses script.000, with the map extended to 4 GB by `PutSparse`.

I also considered running the look over all the sweep's cases instead of keeping a separate table. That does not fit well. Cases with several messages include ones that the run itself adds, such as the error about VOCAB.000, and those do not come from the source. Every case would also need a file to look at, which means nothing to the sweep. A short table of cases whose single line comes from the source is clearer.

The body can be stricter at little cost. Today it reads twice and compares `lines` once at the end, so a line that came only with the second read would still pass. With the comparison inside the loop, `lines` must hold exactly one entry after the first read and the same entry after the second. For the missing volume, that entry is `** Warning: RESOURCE.001 is missing; 1 script listed in RESOURCE.MAP is absent!` both times.

The look is now kept in a variable, and each read's bytes are compared with it. Today the test only asserts that the look and the reads find some file. If a look fetched the packed copy and a read answered with something else, the present assertions would not notice. Both calls pass `kScriptFileLimit`, so equal bytes are the right expectation. I do not compare them with the generator's original file, because that would test unpacking, which is another matter.

Last, the comment about packing not multiplying the output stands above the condition that encloses the look-ahead test, although it describes AHighlyCompressedPackageWritesBoundedOutput. As I remove that condition and reword the comment below it to cover the map and the volumes, I move the packing comment down to the test it explains. The program itself does not change. The messages I expect in the new rows follow the wording that the source's warnings already use for the same kinds of damage, so they should hold as the program stands.

@@ -72,6 +72,15 @@
   return r;
 }
 
+// `text` with "{game}" and "{sep}" replaced by the folder of `game` and the separator.
+std::string Filled(std::string text, const GameDir& game) {
+  const std::pair<std::string, std::string> marks[] = {{"{game}", game.Path()},
+                                                       {"{sep}", std::string(1, kPathSeparator)}};
+  for (const auto& [mark, value] : marks)
+    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
+  return text;
+}
+
 struct FaultCase {
   const char* what;
   // Writes the game, then does its damage; false: this system cannot make it (skipped).
@@ -239,12 +248,7 @@
       continue;
     }
     std::vector<std::string> expected;
-    for (std::string m : c.messages) {
-      for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{game}", game.Path()},
-                                        {"{sep}", std::string(1, kPathSeparator)}})
-        for (size_t at; (at = m.find(mark)) != std::string::npos;) m.replace(at, mark.size(), value);
-      expected.push_back(m);
-    }
+    for (const std::string& m : c.messages) expected.push_back(Filled(m, game));
     std::map<std::string, std::string> listings = healthy.files;
     for (const std::string& name : c.lost) listings.erase(name);
 
@@ -283,43 +287,74 @@
   return total;
 }
 
-// Packing cannot multiply the output: every listing keeps to 512 bytes for each byte its
-// resource takes in the package (plus 4 KiB), so the whole run keeps to that of the game.
-#if !defined(_WIN32)
 // A look ahead of the run (detection, the read-ahead of a run of several jobs) finds a file
 // whose read still has something to say: a loose entry passed over in favour of the packed
-// copy, or the package's word on a missing volume. The run's own read still says it, once,
-// however the look and the read are timed.
+// copy, or the package's word on its map or a volume. The run's own read still says it,
+// once, however the look and the read are timed, and returns what the look found.
 TEST(PackageFaults, ALookAheadLeavesWhatAReadSaysToTheRead) {
   const struct {
     const char* what;
-    std::function<bool(const GameDir& game)> damage;
+    std::function<bool(const GameDir& game)> make;  // writes the game, then does its damage
     const char* file;  // looked at, then read twice
-    std::string line;  // "{game}" stands for the folder
+    std::string line;  // "{game}" and "{sep}" stand for the folder and separator
   } rows[] = {
-      {"a loose script a FIFO", [](const GameDir& g) { return ::mkfifo(g.PathOf("script.002").c_str(), 0600) == 0; },
-       "script.002", "** Warning: {game}/script.002 is not a regular file; it is passed over!"},
-      {"volume 1 missing", [](const GameDir& g) { return fs::remove(g.PathOf("RESOURCE.001")); }, "script.000",
-       "** Warning: RESOURCE.001 is missing; 1 script listed in RESOURCE.MAP is absent!"},
+      {"a loose script a folder",
+       [](const GameDir& g) { return Write(g, GamePackage()) && fs::create_directory(g.PathOf("script.002")); },
+       "script.002", "** Warning: {game}{sep}script.002 is not a regular file; it is passed over!"},
+      {"volume 1 missing",
+       [](const GameDir& g) { return Write(g, GamePackage()) && fs::remove(g.PathOf("RESOURCE.001")); },
+       "script.000", "** Warning: RESOURCE.001 is missing; 1 script listed in RESOURCE.MAP is absent!"},
+      {"volume 1 a folder",
+       [](const GameDir& g) {
+         return Write(g, GamePackage()) && fs::remove(g.PathOf("RESOURCE.001")) &&
+                fs::create_directory(g.PathOf("RESOURCE.001"));
+       },
+       "script.000", "** Warning: RESOURCE.001 is not a regular file; 1 script listed in RESOURCE.MAP is absent!"},
+      {"volume 1 missing, a later copy of its script in volume 0",
+       [](const GameDir& g) { return Write(g, GamePackage(true)) && fs::remove(g.PathOf("RESOURCE.001")); },
+       "script.002",
+       "** Warning: RESOURCE.001 is missing; 1 script listed in RESOURCE.MAP is taken from later copies in "
+       "other volumes, which may be older!"},
+      {"RESOURCE.MAP a sparse file of 4 GB after its end mark",
+       [](const GameDir& g) {
+         const testkit::Package package = GamePackage();
+         Write(g, package);
+         PutSparse(g.PathOf("RESOURCE.MAP"), package.map);
+         return true;
+       },
+       "script.000",
+       "** Warning: RESOURCE.MAP is longer than 393222 bytes, more than a resource map can hold; the rest of it "
+       "is not read!"},
+#if !defined(_WIN32)
+      {"a loose script a FIFO",
+       [](const GameDir& g) {
+         return Write(g, GamePackage()) && ::mkfifo(g.PathOf("script.002").c_str(), 0600) == 0;
+       },
+       "script.002", "** Warning: {game}{sep}script.002 is not a regular file; it is passed over!"},
+#endif
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     GameDir game;
-    Write(game, GamePackage());
-    ASSERT_TRUE(row.damage(game));
-    std::string expected = row.line;
-    if (const size_t at = expected.find("{game}"); at != std::string::npos) expected.replace(at, 6, game.Path());
+    ASSERT_TRUE(row.make(game));
+    const std::vector<std::string> expected{Filled(row.line, game)};
     const auto source = resource::OpenGameFolder(game.Path());
     TKeepingSource kept(*source, 1 << 20);
-    ASSERT_TRUE(kept.Peek(row.file, kScriptFileLimit).file);
+    const TPeek look = kept.Peek(row.file, kScriptFileLimit);
+    ASSERT_TRUE(look.file);
     std::vector<std::string> lines;
     const TSourceReport report = [&](const std::string& line) { lines.push_back(line); };
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(kept.Read(row.file, kScriptFileLimit, report));
-    EXPECT_EQ(lines, std::vector<std::string>{expected});
+    for (int i = 0; i < 2; ++i) {
+      const auto read = kept.Read(row.file, kScriptFileLimit, report);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->bytes, look.file->bytes);
+      EXPECT_EQ(lines, expected) << "after read " << i + 1;
+    }
   }
 }
-#endif
-
+
+// Packing cannot multiply the output: every listing keeps to 512 bytes for each byte its
+// resource takes in the package (plus 4 KiB), so the whole run keeps to that of the game.
 TEST(PackageFaults, AHighlyCompressedPackageWritesBoundedOutput) {
   testkit::PackageSpec spec;
   for (const auto& [name, bytes] : GenerationGame(SettingsOf(svSci0)))
